While the simulator runs, it gives no served counts: they are printed once, after the event loop has ended. Someone who drives several sessions against one fleet therefore cannot tell what each session cost without restarting it, and sending SIGUSR1 simply kills the process. We want SIGUSR1 to print, on standard output, what was served since the previous such report, in total and per active logger, while serving continues. Report lines must be distinguishable from the closing counts, and a reader on a pipe must be able to tell when a report is complete. --help should mention the signal. SIGINT, SIGTERM and the closing counts stay as they are.

The served counts reach standard output in one place today. `PrintServed` writes the fleet total and then a line for each logger that had a connection, and it takes its numbers from `totals()` and `served(i)`, which are cumulative. Whoever runs two sessions against the same fleet gets one sum at the end and cannot split it.

`FleetServer` already offers everything a report needs at any moment: `totals()`, `served(index)`, `size()` and `fleet()` are all const. What is missing is a way to ask for the numbers from outside. Signals are the natural channel, because the program already turns SIGINT and SIGTERM into event loop work through a pipe and a `QSocketNotifier`. SIGUSR1 has no handler at present, so its default action ends the process without any counts.

The existing signal path is built for stopping only. `OnStopSignal` ignores the signal number and writes the byte 1, and the notifier's slot calls `QCoreApplication::quit()` without reading the pipe. That works when the first byte ends the run. For a signal after which the run continues, the unread byte would keep the descriptor readable, and the notifier would fire again and again. So the pipe has to be drained, and the slot has to know which signal arrived.

I could put the signal number into the byte, but then the meaning travels through a buffer that can fill up. A blocking `write()` on a full pipe would hang the handler on top of the very thread that should empty the pipe, and a non-blocking one could drop a stop request. Instead I keep two `volatile std::sig_atomic_t` flags, `stopRequested` and `reportRequested`, and let the byte serve only as a wake-up. Both pipe ends become non-blocking. If a write fails because the pipe is full, a wake-up is already waiting, and the flag still carries the request.

The order in the slot matters. It drains the pipe first and looks at the flags afterwards. A signal that arrives after the draining writes a fresh byte, so it causes another wake-up and cannot be lost. `reportRequested` is cleared before the report is printed, so a request that arrives during printing leads to a further report. If a report and a stop are both pending, the report comes first and the loop then quits.

Requests can merge: three SIGUSR1 signals that arrive before the loop wakes up give one report. I accept that, because the counts cannot have changed in between as long as the server works inside the same event loop, which is how `FleetServer` is described. For the same reason, the report can read the counts from the slot without a lock.

The handler also needs two small improvements now that the process carries on after it. `write()` may change `errno` under the interrupted code, so `OnSignal` saves and restores it. In addition, `std::signal` leaves it to the platform whether a handler survives its first delivery, and if it did not, a second SIGUSR1 would kill the simulator. `sigaction` with `SA_RESTART` settles both the persistence and the restarting of interrupted calls. I use it for all three signals, while SIGPIPE stays on `SIG_IGN` through `std::signal`.

For the content, I choose differences over cumulative numbers. The closing lines already give the sums, whereas the question during a run is what the last session did. `ServedReporter` therefore remembers the totals and each logger's counts from the previous report, starting from zeros, and `CountsSince` subtracts them. Someone who sends the signal before and after a session gets that session alone in the second report.

The rule for skipping idle loggers cannot be copied from `PrintServed`. There, a logger with `connections == 0` is left out, which is sensible for sums over the whole run. In a report, a connection may have been opened before the previous report and still carry commands, so its new connection count is 0 while its commands and bytes are not. The reporter skips a logger only when all four differences are zero.

Take logger 2, which accepts one connection and answers three commands, with 33 bytes in and 60 bytes out, followed by SIGUSR1. Today the process dies at that point. With the change, it prints `report 1 logger 2: 1 connections, 3 commands, 33 bytes in, 60 bytes out` and then a total line that begins with `report 1 at` and carries the same four numbers. If two more commands of 11 bytes follow on the same connection with 40 bytes of replies, the next signal gives `report 2 logger 2: 0 connections, 2 commands, 22 bytes in, 40 bytes out`. At SIGTERM, the closing line reads `served 1 connections, 5 commands, 55 bytes in, 100 bytes out`, exactly as it would without any reports.

The format is meant for programs as well as people. Every report line begins with `report` and its number, so nothing that looks for `served` or `logger` at the start of a line mistakes it for a closing line. The total comes last, which makes it the end marker for a reader, and the output is flushed right after it. The time is given in whole milliseconds, because a fraction printed with `%f` would depend on the locale's decimal separator. It counts from the construction of the reporter, shortly before `ready`.

`PrintServed` and the reporter need the same four-number line, so I move it into `PrintCounts`, which takes the label. The closing output keeps its text: the label is `served` for the total, and `logger`, the number and a colon for each logger. The --help branch prints one extra sentence after `SimUsage()`, preceded by a newline so that it starts on its own line however the usage text ends.

There is one limit to keep in mind. The handlers are installed after the fleet has started, so a SIGUSR1 sent during startup still ends the process. Since they are in place before the logger lines and `ready` are printed, a program that waits for `ready` is safe. I do not move the installation earlier, because the handler needs the pipe.

A test should start the program with a small fleet, wait for `ready`, run a session, send SIGUSR1 and read up to the line that begins with `report 1 at`. It should then send more commands over the same open connection and check that the second report shows 0 connections with the new commands. A third signal without traffic should give only a total line with four zeros. Finally, SIGTERM should still give exit code 0 and closing counts equal to the sum of the reports and whatever was served after the last of them.

@@ -2,13 +2,17 @@
  * Runs the simulator as a program: options and scenario become a fleet, the fleet a server, and
  * the Qt event loop serves it until a signal or the time limit ends it. Bad options or scenarios
  * end with exit code 2, a failed start with 1. Standard output carries a line per logger, then
- * ready, and the served counts at the end.
+ * ready, and the served counts at the end. In between, each SIGUSR1 adds a report of what was
+ * served since the previous report.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -27,11 +31,44 @@
 // event loop for it.
 int signalPipe[2] = {-1, -1};
 
+// What the signals ask for. The byte in the pipe only wakes the loop, so a full pipe loses nothing.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
 // A signal may interrupt code at any point, and write() is among the few calls allowed then;
-// quitting Qt from here is not.
-void OnStopSignal(int) {
+// quitting Qt or printing from here is not.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end may block: the handler would wait for the very thread it interrupts.
+bool OpenSignalPipe() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe)
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    return true;
+}
+
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Unlike std::signal, this keeps the handler after its first signal on every system.
+void InstallHandler(int number) {
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 // A fleet of a thousand loggers needs more descriptors than the usual soft limit.
@@ -62,19 +99,59 @@
                           std::to_string(count) + " loggers below port 65536");
 }
 
+void PrintCounts(const std::string& label, const ServedCounts& c) {
+    std::printf("%s %lld connections, %lld commands, %lld bytes in, %lld bytes out\n", label.c_str(), c.connections,
+                c.commands, c.bytesIn, c.bytesOut);
+}
+
 void PrintServed(const FleetServer& server) {
-    const ServedCounts t = server.totals();
-    std::printf("served %lld connections, %lld commands, %lld bytes in, %lld bytes out\n", t.connections, t.commands,
-                t.bytesIn, t.bytesOut);
+    PrintCounts("served", server.totals());
     const auto fleet = server.fleet();
     for (std::size_t i = 0; i < server.size(); ++i) {
         const ServedCounts s = server.served(i);
         if (s.connections == 0) continue;
-        std::printf("logger %d: %lld connections, %lld commands, %lld bytes in, %lld bytes out\n", fleet[i].number,
-                    s.connections, s.commands, s.bytesIn, s.bytesOut);
+        PrintCounts("logger " + std::to_string(fleet[i].number) + ":", s);
     }
     std::fflush(stdout);
 }
+
+ServedCounts CountsSince(const ServedCounts& now, const ServedCounts& before) {
+    return {now.connections - before.connections, now.commands - before.commands, now.bytesIn - before.bytesIn,
+            now.bytesOut - before.bytesOut};
+}
+
+// Prints what was served since its previous report, the first time since the start.
+class ServedReporter {
+public:
+    explicit ServedReporter(const FleetServer& server) : server_(server), loggersBefore_(server.size()) {
+        clock_.start();
+    }
+
+    // The total comes last, so that a reader knows the report is complete.
+    void print() {
+        const std::string label = "report " + std::to_string(++number_);
+        const auto fleet = server_.fleet();
+        for (std::size_t i = 0; i < server_.size(); ++i) {
+            const ServedCounts now = server_.served(i);
+            const ServedCounts c = CountsSince(now, loggersBefore_[i]);
+            loggersBefore_[i] = now;
+            // A connection opened before the previous report may still carry commands.
+            if (c.connections == 0 && c.commands == 0 && c.bytesIn == 0 && c.bytesOut == 0) continue;
+            PrintCounts(label + " logger " + std::to_string(fleet[i].number) + ":", c);
+        }
+        const ServedCounts totals = server_.totals();
+        PrintCounts(label + " at " + std::to_string(clock_.elapsed()) + " ms:", CountsSince(totals, totalsBefore_));
+        totalsBefore_ = totals;
+        std::fflush(stdout);
+    }
+
+private:
+    const FleetServer& server_;
+    QElapsedTimer clock_;
+    ServedCounts totalsBefore_;
+    std::vector<ServedCounts> loggersBefore_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +162,7 @@
         options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::fputs(SimUsage().c_str(), stdout);
+            std::fputs("\nWhile serving, SIGUSR1 prints the counts since the previous report.\n", stdout);
             return 0;
         }
         fleet = ReadFleet(options);
@@ -111,15 +189,25 @@
         return 1;
     }
 
-    if (::pipe(signalPipe) != 0) {
+    if (!OpenSignalPipe()) {
         std::perror("tellaris-sim: pipe");
         return 1;
     }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    ServedReporter reporter(server);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&reporter] {
+        // Drained before the flags are read: a signal after this point wakes the loop again.
+        DrainSignalPipe();
+        if (reportRequested) {
+            reportRequested = 0;
+            reporter.print();
+        }
+        if (stopRequested) QCoreApplication::quit();
+    });
     // Installed once the pipe exists, since the handler writes to it.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    InstallHandler(SIGINT);
+    InstallHandler(SIGTERM);
+    InstallHandler(SIGUSR1);
     // Writing to a connection that the peer has closed would otherwise end the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (options.seconds)
